The national championship test for failed runs cannot catch what it is meant to catch. No data changes between the successful run and the failed ones, so a failed run that wrongly rewrote the standings would leave identical rows and still pass. The per-race pages are never written there, so the closing check that the header table is empty holds from the start. The test should notice a failed run that touches the standings or the pages, and it should show that a run without chosen races really clears them.

FailuresLeaveTheEarlierStandings wants to prove two things: a failed run leaves the stored tables alone, and a run with no chosen races empties them. Its own comment states the right principle, that an empty table which stays empty would prove nothing. The test follows that principle for the standings table but breaks it for the crosstab tables, and its standings comparison has a weakness of a different sort.

The first weakness is in the comparison with `before`. Between the successful run and the two failed ones, the test changes no entry and no chosen race. The calculation takes its data from those tables, so a run that ignored the callback's failure and wrote its rows anyway should produce the same rows again. For example, Anna has placing 1 of 3 in the one race, and `before` holds her single row. A faulty run would empty the table and write that same row, and `EXPECT_EQ(dmStandings(), before)` would accept it. The check catches a table that was emptied or damaged, but not one that was rewritten.

The second weakness is the last line of the test. The first three calls of `beregnDM` pass `false` for `perRace`, so no header page is written before the final call. The count of `CrosstabHeaders` is therefore 0 before that call as well as after it. If the empty run forgot to clear the pages, the assertion would still hold. `CrosstabResult`, which holds the pages for each loft, is not looked at in this test at all.

For the first weakness I change the input after the successful run. Bent gets an entry with placing 2 of 3 and chooses the same race. A failed run that still wrote its results would then store two rows, Anna and Bent, while the snapshot holds one. The comparison fails in that case, which is exactly what it is there for. Bent's ring differs from Anna's, so his entry does not collide with hers in the same race.

For the second weakness I pass `true` for `perRace` in the successful run and in both failed runs. The successful run then stores one header page and one result page, because there is one race and one loft. The failed runs also need the flag. I know that `clearStandings` empties the per-race pages only when asked, so a failed run without the flag would give little reason to believe that the pages are safe from it.

I considered putting a dummy row into the standings table by hand and checking that it survives. That would detect a rewrite too, but the test would then depend on which columns the table requires, and the row would not be one that the calculation produces. Changing the input keeps the stored rows genuine. It also matches real use, where somebody adds entries and recalculates, and the recalculation fails. Comparing only row counts would be shorter, but it would miss a page whose text changed while the number of rows stayed the same.

Three tables now have to be read in the same way several times, so I put the reading into the fixture as `written()`, with a small struct for the three results. Both crosstab queries have an explicit order, by `Page` for the headers and by `IdText` and `Page` for the results, so two readings of unchanged tables are comparable. I read `F1` alone of the cell columns, because a single race fills just the first column of the first page. `expectUnchanged` compares table by table, so a failing test points to the table that differs.

The new setup needs a proof of its own, because the comparisons only mean something if Bent really would alter the tables. After the two failed runs I therefore call `beregnDM` once more with the same key and the working callback `ok`. This run must give two standings rows with Bent second, since his 2 of 3 is worse than Anna's 1 of 3 and neither misses a bird. It must also give one header page and two result pages. If Bent were filtered out for some reason, this step would fail, and the earlier comparisons could not go on passing without meaning.

That extra run also prepares the last part. When `DMKapflyvningerSlag` is emptied, the database holds two standings rows, one header page and two result pages. The existing assertions on `dmStandings()` and `CrosstabHeaders` now describe a real change from filled to empty, and I add the same count for `CrosstabResult`. The header of `beregnDM` promises that the tables are emptied and written in one transaction, so I expect the program to satisfy this as it stands.

The sizes in the snapshot are checked with `ASSERT_EQ`, since the rest of the test has no value when there is nothing to lose. The same applies to the two rows after the last successful run, because the next line reads the second of them. The existing checks on the outcome and on the callback's message stay as they are. The change touches test code only, and the calculation itself needs nothing.

@@ -285,6 +285,26 @@
     }
     // Points holds the missing birds and Points2 the mean, so in both the lower value is better.
     test::Rows dmStandings() { return standings("Placering, Slag, Points, Points2, AntFlyvninger, AntFlyvningerRest, Type"); }
+    // What a run with per-race pages stores. F1 stands for the cells, which is enough for a test
+    // with one race.
+    struct Written {
+        test::Rows standings;
+        test::Rows headers;
+        test::Rows results;
+    };
+    Written written()
+    {
+        return {dmStandings(), test::rowsAsText(c.db, u("Select Page, F1 From CrosstabHeaders Order By Page")),
+                test::rowsAsText(c.db, u("Select IdText, Page, F1 From CrosstabResult Order By IdText, Page"))};
+    }
+    // Compares table by table, so that a failure points to the table that differs.
+    void expectUnchanged(const Written& before)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.standings, before.standings);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.results, before.results);
+    }
     // Takes the place of the step done per race and reports success, for tests that are about
     // something else.
     static bool ok(dao::Database&, std::int32_t, QString*) { return true; }
@@ -381,27 +401,43 @@
     entry(r, {"001-24-0001", "Anna", 1, 1000, 1, 3});
     choose(1, r);
     const int key = championship({{"Type", "DM"}, {"Medtag duer under min-mpm", true}}, {});
-    ASSERT_TRUE(beregnDM(c.db, key, false, false, ok).ok);
-    // The successful run comes first so that there are standings to lose; an empty table that
-    // stays empty would prove nothing.
-    const auto before = dmStandings();
+    ASSERT_TRUE(beregnDM(c.db, key, true, false, ok).ok);
+    // The successful run comes first so that there are standings and pages to lose; an empty table
+    // that stays empty would prove nothing.
+    const Written before = written();
+    ASSERT_EQ(before.standings.size(), 1u);
+    ASSERT_EQ(before.headers.size(), 1u);
+    ASSERT_EQ(before.results.size(), 1u);
+    // Bent joins after that run. Without a change in the data, a failed run that wrote its results
+    // all the same would store equal rows and go unnoticed.
+    entry(r, {"001-24-0002", "Bent", 1, 1000, 2, 3});
+    choose(2, r);
     // The callback's own message must come out as the error of the whole run.
-    StandingsOutcome out = beregnDM(c.db, key, false, false, [](auto&, auto, QString* e) {
+    StandingsOutcome out = beregnDM(c.db, key, true, false, [](auto&, auto, QString* e) {
         *e = u("Løbet fejlede");
         return false;
     });
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, u("Løbet fejlede"));
-    EXPECT_EQ(dmStandings(), before);
-    out = beregnDM(c.db, key + 50, false, false, ok);
+    expectUnchanged(before);
+    out = beregnDM(c.db, key + 50, true, false, ok);
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(dmStandings(), before);
+    expectUnchanged(before);
+    // With a working callback Bent does appear, so the two comparisons had a difference to find.
+    // It also fills the tables again for the run below.
+    ASSERT_TRUE(beregnDM(c.db, key, true, false, ok).ok);
+    const Written after = written();
+    ASSERT_EQ(after.standings.size(), 2u);
+    EXPECT_EQ(after.standings[1][1], u("02 - Bent"));
+    EXPECT_EQ(after.headers.size(), 1u);
+    EXPECT_EQ(after.results.size(), 2u);
     // Having no chosen races is an empty result and not a failure: the run succeeds and clears the
     // standings, unlike the two failed runs above.
     c.exec(u("Delete From DMKapflyvningerSlag"));
     EXPECT_TRUE(beregnDM(c.db, key, true, false, ok).ok);
     EXPECT_TRUE(dmStandings().empty());
     EXPECT_EQ(c.count(u("Select * From CrosstabHeaders")), 0);
+    EXPECT_EQ(c.count(u("Select * From CrosstabResult")), 0);
 }
 
 } // namespace
